When a check in the terminal tests fails, its message says too little to explain why. A failed colour check reports only true or false. It leaves out what the command printed, its exit status, and the NO_COLOR and TERM settings in force at that point. The exit status checks and the snippet comparison do not show the command's output or its error text either. Make a failure message show these things. Colour codes must appear as readable text, so that they do not colour the test report itself. What the tests check must stay the same.

The text that concerns me here is what a developer reads when one of these tests fails. That message is the only interface a test has, and at present it is thin. `Colored` takes the output string and returns a plain `bool`, so `EXPECT_TRUE(Colored(Check({}, kInput, true).out))` can only report the expression, the actual value `false` and the expected value `true`. The output that was searched for `"\33["` is lost by then, because it lives in a temporary.

The settings are the second missing piece. The comment above the colour test says that they stay in the process's environment and that the order of the lines matters. The call `Check({}, kInput, true)` therefore appears four times in that test, twice expecting colour and twice expecting none. What differs is the `SetEnv` calls made before it. Someone reading a failure has to find the line number and replay those calls by hand to know which `NO_COLOR` and `TERM` applied.

The remaining checks have the same weakness to different degrees. `EXPECT_EQ(plain.status, 1)` gives two numbers and nothing else. `RunCheckCommand` returns 2 for a wrong command line as well as for an unreadable or binary input, and it explains the cause on the error stream, which `Check` captures in `err`. No failure message prints `err`. The comparison with `plain.out` names the line it looked for but not the text it searched, and the prefix check prints `p.out` alone.

I want one description of a run that any check can append, so I give `Printed` a stream operator that writes the exit status, the standard output and the standard error. GoogleTest streams a value into a message with `<<`, and argument-dependent lookup finds an operator in the same unnamed namespace as `Printed`. A check then only needs `<< plain` or `<< p`, and the layout is the same in all of them.

Streaming the raw output would be the shorter route, but it is wrong for this file. A failed `EXPECT_FALSE` on colour has escape sequences in its output by definition. Sent to a terminal as they are, they would colour the report and stay invisible, although they are the evidence. `Readable` therefore writes each control byte as `\x` and two hexadecimal digits, so an escape byte followed by `[31m` reads as `\x1B[31m`. Line feeds remain line breaks and each line is indented, which keeps a source snippet legible. Bytes from 0x80 upwards pass through unchanged, so UTF-8 text survives.

For the colour checks I could append a message to each `EXPECT_TRUE` and `EXPECT_FALSE`, but every run would then need a named variable first, and the compact list of cases would lose its shape. Returning `testing::AssertionResult` from `Colored` avoids that. Both macros accept it, and both print its message on failure, because negating the result keeps the message. The condition is still the same search for `"\33["` in the output.

`Colored` has to take the whole `Printed` rather than its `out`, since the status and the error text are part of the explanation. That is why the calls drop `.out`. The arguments, the terminal flag and the expected result of each call stay as they are, and so does the order of the `SetEnv` lines. The loop over the three formats keeps its `<< format`, because the macro prints the expression with the word `format` in it and not the current value.

The environment is read inside `Colored` with `std::getenv`. The call to `Check` is its argument, so it has already finished, and no `SetEnv` runs between the two. The values reported are therefore those the command ran under. The alternative is a description typed next to each case, and that would become wrong as soon as somebody moved a `SetEnv` line. An absent variable is shown as `unset` and a present one in quotes, so `NO_COLOR=""` can be told apart from an absent one wherever the platform keeps an empty variable.

Take `Check({"--color"}, kInput, false)` and suppose that the command stopped accepting the bare option. It would then return 2, probably with nothing on standard output and an explanation on standard error. Under the present lines the failure says that `Colored(...)` is `false` and should be `true`, which looks like a fault in the colour logic. With the new ones it also says `NO_COLOR unset, TERM="xterm"`, `exit status 2`, `(nothing)` under standard output, and the command's own explanation under standard error.

For the opposite direction, suppose that the `TERM` value `dumb` were ignored. `Check({}, kInput, true)` would then print colour where none is expected. Today the report is only `true` against an expected `false`. With the change it shows `TERM="dumb"` beside the output, with each escape byte spelled `\x1B`, so the reader sees both the setting that was ignored and where the colour begins.

A few edge cases shape `Readable`. An empty stream would leave a heading with nothing below it, which could be mistaken for a truncated message, so it becomes `(nothing)`. A last line without a line feed is still ended with one, which keeps the next heading on its own line. In the snippet comparison the missing line goes through the same function, so a stray carriage return or tab shows as `\x0D` or `\x09`, a difference that would otherwise be hard to see.

No new case is needed, because the cases themselves are right and only their messages are poor. The compared values, including the expected `<stdin>|4|5|` entry and the GitHub annotation texts, remain untouched, so a program that passes now passes afterwards. What I would check by hand is the wording: reverse one colour expectation locally, read the message in a terminal, and confirm that it stays uncoloured and names the right settings.

@@ -19,6 +19,37 @@
   std::string out;
   std::string err;
 };
+
+// `text` as a failure message can show it: each line indented, and the control bytes as \x and two
+// hex digits. A colour then reads as \x1B[31m and does not colour the test's own report.
+std::string Readable(const std::string& text) {
+  static const char kHex[] = "0123456789ABCDEF";
+  if (text.empty()) return "    (nothing)\n";
+  std::string readable;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    readable += "    ";
+    for (const char c : line) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (byte < 0x20 || byte == 0x7F) {
+        readable += "\\x";
+        readable += kHex[byte >> 4];
+        readable += kHex[byte & 0xF];
+      } else {
+        readable += c;
+      }
+    }
+    readable += '\n';
+  }
+  return readable;
+}
+
+// Describes a whole run, for the checks to add to their failure messages.
+std::ostream& operator<<(std::ostream& os, const Printed& printed) {
+  return os << "exit status " << printed.status << "\nstandard output:\n"
+            << Readable(printed.out) << "standard error:\n"
+            << Readable(printed.err);
+}
 
 // Runs the command in this process with `input` as its standard input. `terminal` states whether
 // the output counts as a terminal, so colour can be tested without a real one.
@@ -56,31 +87,45 @@
 // that the brace at 2:12 is the open one and that its '}' belongs before "return", at 4:5.
 const char kInput[] = "int f(void) {\n    if (x) {\n        y();\n    return 0;\n}\n";
 
-bool Colored(const std::string& out) { return out.find("\33[") != std::string::npos; }
+// The variable as a failure message names it: NAME="value", or NAME unset.
+std::string EnvSetting(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return std::string(name) + " unset";
+  return std::string(name) + "=\"" + value + "\"";
+}
+
+// Whether the output has colours. A failed check also shows the run and the settings it ran under,
+// which are still in force here.
+testing::AssertionResult Colored(const Printed& printed) {
+  const bool colored = printed.out.find("\33[") != std::string::npos;
+  return (colored ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << EnvSetting("NO_COLOR") << ", " << EnvSetting("TERM") << "\n"
+         << printed;
+}
 
 // The settings stay in the process's environment, so each check runs under those made above it and
 // the order of the lines matters.
 TEST(TerminalTest, ColourFollowsTheChoiceTheTerminalAndNoColor) {
   SetEnv("NO_COLOR", nullptr);
   SetEnv("TERM", "xterm");
-  EXPECT_TRUE(Colored(Check({}, kInput, true).out));
-  EXPECT_FALSE(Colored(Check({}, kInput, false).out));
-  EXPECT_TRUE(Colored(Check({"--color=always"}, kInput, false).out));
-  EXPECT_TRUE(Colored(Check({"--color"}, kInput, false).out));
-  EXPECT_FALSE(Colored(Check({"--color=never"}, kInput, true).out));
+  EXPECT_TRUE(Colored(Check({}, kInput, true)));
+  EXPECT_FALSE(Colored(Check({}, kInput, false)));
+  EXPECT_TRUE(Colored(Check({"--color=always"}, kInput, false)));
+  EXPECT_TRUE(Colored(Check({"--color"}, kInput, false)));
+  EXPECT_FALSE(Colored(Check({"--color=never"}, kInput, true)));
   SetEnv("NO_COLOR", "1");
-  EXPECT_FALSE(Colored(Check({}, kInput, true).out));
+  EXPECT_FALSE(Colored(Check({}, kInput, true)));
   // A colour choice on the command line wins over NO_COLOR.
-  EXPECT_TRUE(Colored(Check({"--color=always"}, kInput, true).out));
+  EXPECT_TRUE(Colored(Check({"--color=always"}, kInput, true)));
   SetEnv("NO_COLOR", "");  // set but empty: no effect
-  EXPECT_TRUE(Colored(Check({}, kInput, true).out));
+  EXPECT_TRUE(Colored(Check({}, kInput, true)));
   SetEnv("TERM", "dumb");
-  EXPECT_FALSE(Colored(Check({}, kInput, true).out));
+  EXPECT_FALSE(Colored(Check({}, kInput, true)));
   // With a capable terminal and no effective NO_COLOR, only the format itself can keep the colour
   // out.
   SetEnv("TERM", "xterm");
   for (const char* format : {"--format=json", "--format=sarif", "--format=github"}) {
-    EXPECT_FALSE(Colored(Check({format}, kInput, true).out)) << format;
+    EXPECT_FALSE(Colored(Check({format}, kInput, true))) << format;
   }
 }
 
@@ -90,8 +135,8 @@
   const std::regex gcc(R"(^(.*?):(\d+):(\d*):?\s+(?:fatal\s+)?(warning|error):\s+(.*)$)");
   const Printed plain = Check({"--no-source"}, kInput, false);
   const Printed snippets = Check({}, kInput, false);
-  EXPECT_EQ(plain.status, 1);
-  EXPECT_EQ(snippets.status, 1);
+  EXPECT_EQ(plain.status, 1) << plain;
+  EXPECT_EQ(snippets.status, 1) << snippets;
   std::vector<std::string> errors;
   std::istringstream lines(snippets.out);
   for (std::string line; std::getline(lines, line);) {
@@ -103,26 +148,29 @@
     // locates in any text, so only the other lines are really looked up.
     EXPECT_NE(plain.out.find(line.find(" | ") == std::string::npos && line.find(" |+") == std::string::npos ? line : ""),
               std::string::npos)
-        << "a line that is not a snippet's is the same without snippets: " << line;
+        << "a line that is not a snippet's is the same without snippets:\n"
+        << Readable(line) << "the run without snippets: " << plain;
   }
-  EXPECT_EQ(errors, (std::vector<std::string>{"<stdin>|4|5|missing '}' ('{' at 2:12 is never closed)"}));
+  EXPECT_EQ(errors, (std::vector<std::string>{"<stdin>|4|5|missing '}' ('{' at 2:12 is never closed)"}))
+      << snippets;
 }
 
 TEST(TerminalTest, GithubAnnotatesUnreadAndSkippedInputs) {
   const Printed p = Check({"--format=github", "kestrine_terminal_no_such_file.c"}, "", false);
-  EXPECT_EQ(p.status, 2);
+  EXPECT_EQ(p.status, 2) << p;
   // rfind with position 0 can match only at the start, which makes this a prefix test; the
   // system's own error text after it is left open.
   EXPECT_EQ(p.out.rfind("::error file=kestrine_terminal_no_such_file.c,title=kestrine-check::"
                         "kestrine_terminal_no_such_file.c: ",
                         0),
             0u)
-      << p.out;
+      << p;
   // The explicit length keeps the NUL in the string; built from the literal alone it would be just
   // "x".
   const Printed binary = Check({"--format=github", "-"}, std::string("x\0", 2), false);
   EXPECT_EQ(binary.out,
-            "::error file=<stdin>,title=kestrine-check::<stdin>: binary file (NUL byte at offset 1), not checked\n");
+            "::error file=<stdin>,title=kestrine-check::<stdin>: binary file (NUL byte at offset 1), not checked\n")
+      << binary;
 }
 
 }  // namespace
